When StagedFile replaces an existing file, the result has the temporary file's owner, group and permissions instead of those of the file it replaced. People or programs that share the file can lose access after a rewrite. A replacement should keep the old file's owner, group and read, write and execute permissions as far as the system allows. If the group cannot be kept, the new group should get only what everyone else has. The file should be judged as it is at placing time: if it has become read-only meanwhile, it stays untouched and place() returns false.

In Replace mode, place() flushes the pending bytes, calls fsync on the temporary file, closes it and renames it over m_file. A rename swaps the inode, so everything stored in the old inode goes with it, including owner, group and mode. None of these steps reads those values from the old file or sets them on the new one. The placed file therefore has whatever the temporary file was created with.

createTemporaryBeside promises a new file under an unused name and says nothing about copying attributes. The file probably starts with a narrow mode and belongs to the user running the process. That is fine for a scratch file, but wrong for a file that a group works with. The sibling function replaceFileAtomically already documents that mode and owner are kept where allowed, so a streamed replacement should not behave differently from a whole-content one.

Switching to replaceFileAtomically is not an option, because it takes the whole content as one string_view, while StagedFile exists to write large output in pieces. Opening the old file and overwriting it in place would keep the inode, but it would lose the guarantee that a half-finished file never appears under the real name. So I keep the rename and copy the attributes to the temporary file through its descriptor first.

The attributes have to be set after flush() and before fsync. At that point the descriptor is still open, and the fsync that follows also covers the changed inode. Setting them after the rename would leave a moment in which the file is visible under its name with the wrong mode, and it would need a second sync.

I read the old file's status in place(), not when the object is made. An export can run for a while, and someone may change the mode or owner in that time. Reading late also avoids storing the values in a new member, which would mean changing the header. If no file exists under the name, statusOf returns an empty optional, nothing is copied, and the new file is placed with the mode it has today.

Reading late raises a second question. If the file was made read-only during the writing, copying its mode would produce a read-only file with new content, which contradicts the comment on refusedAt that a read-only file stays read-only. Today place() looks only at m_failed, so an earlier answer decides; refusedAt probably runs when the object is constructed. I ask it again in place() for Replace. NeverReplace does not need this, because placeBesideExisting already looks at the name when it places the file.

For the owner I call fchown with both uid and gid first. An ordinary user may usually not give a file away, and then the kernel refuses the whole call even if the group alone would be allowed. So after a failure I try again with the uid left at -1. If that is refused too, the file keeps the process's own owner and group, and the replacement still goes ahead.

Not every error may be ignored, though. EPERM, EINVAL, ENOSYS and EOPNOTSUPP mean that this user or this file system cannot make the change, and failing the replacement for that would break callers that work today on such mounts. Something like EIO says the file itself is in trouble, so it makes place() fail. The mode goes through the same filter, and fchmod is skipped when the permission bits already match.

The order of fchown before fchmod matters because the right mode depends on which group the file ended up with. After fchown I call fstat and compare st_gid with the old one. If they differ, the group bits were meant for other people, so I replace them with the bits for others. I copy only the bits in 0777; set-user-ID, set-group-ID and sticky bits are not carried over, since they do not belong to ordinary data output.

Take an old file with mode 0664, uid 1000 and gid 100, replaced by a process running as root, and suppose the temporary file starts as 0600 with uid 0 and gid 0. Under the present lines the result is 0600, owned by 0 and 0, and a member of group 100 can no longer read it. Under the new lines the first fchown succeeds and fchmod sets 0664, so the result is 0664 with uid 1000 and gid 100. If the group cannot be set, 0664 becomes 0644, because the others' read bit is copied into the group position. For the second case, take a 0644 file that is set to 0444 after writing began: today the rename still replaces it, while in future refusedAt returns true, m_failed is set, and place() returns false before any rename.

Callers need no change. The history export already tests the result of place(), so a late refusal reaches the same branch as any other failure. The status lookup moves into statusOf because both refusedAt and place() need it; the writable test itself keeps its three conditions.

A test should replace a file with an unusual mode such as 0640 and compare the permission bits afterwards, because that works without root. Another should start a replacement, remove the write bits, and check that place() returns false and the old content is still there. A third should delete the old file before placing and expect success. The owner and the group fallback depend on the user running the tests, so a check of them should probably be skipped unless it runs as root.

@@ -3,6 +3,7 @@
 #include "common/file_layer.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,10 +14,23 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// The part of a mode that a replacement takes over: who may read, write and
+// execute the file.
+constexpr mode_t kPermissionBits = 0777;
+
 bool nameTaken(const std::filesystem::path &file)
 {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// The status of the file behind a name; empty when there is none to look at.
+std::optional<struct stat> statusOf(const std::filesystem::path &file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 // Where a replacement goes: a link is followed, so that it stays a link.
@@ -25,6 +39,34 @@
     std::error_code error;
     const auto target = std::filesystem::canonical(file, error);
     return error ? file : target;
+}
+
+// For a change of owner or mode: one that this user may not make, or that the
+// file system does not know, is done without; any other error counts.
+bool doneOrNotAllowed(int result)
+{
+    return result == 0 || errno == EPERM || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Gives the new file the owner, group and permissions of the one it replaces,
+// as far as they can be set. False when an error other than a refusal came up.
+bool takeOver(int fd, const struct stat &replaced)
+{
+    // Where the owner may not be set, the group alone often still may.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        !doneOrNotAllowed(::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid)))
+        return false;
+
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    mode_t permissions = replaced.st_mode & kPermissionBits;
+    // Another group gets what everyone has, not what the old group had.
+    if (status.st_gid != replaced.st_gid)
+        permissions = (permissions & 0707) | ((permissions & 0007) << 3);
+    if ((status.st_mode & kPermissionBits) == permissions)
+        return true;
+    return doneOrNotAllowed(::fchmod(fd, permissions));
 }
 
 // link() refuses an existing name without a gap between look and write; a
@@ -41,14 +83,14 @@
 }
 
 // A read-only file stays read-only, also for root, whom a rename would let
-// replace it anyway.
+// replace it anyway. A replacement asks at the start and again when it is
+// placed, as the file may have been made read-only in between.
 bool refusedAt(const std::filesystem::path &file, StagedFile::Placing placing)
 {
     if (!nameTaken(file))
         return false;
-    struct stat status {};
-    const bool writable = ::stat(file.c_str(), &status) == 0 && (status.st_mode & 0222) != 0 &&
-                          ::access(file.c_str(), W_OK) == 0;
+    const auto status = statusOf(file);
+    const bool writable = status && (status->st_mode & 0222) != 0 && ::access(file.c_str(), W_OK) == 0;
     return placing == StagedFile::Placing::NeverReplace || !writable;
 }
 
@@ -92,7 +134,15 @@
 
 bool StagedFile::place()
 {
-    if (m_failed || !flush() || ::fsync(m_fd.get()) != 0 || !m_fd.close()) {
+    // The file as it is now counts, not as it was when the writing began.
+    std::optional<struct stat> replaced;
+    if (m_placing == Placing::Replace) {
+        m_failed = m_failed || refusedAt(m_file, m_placing);
+        replaced = statusOf(m_file);
+    }
+    // Owner and mode are set before the sync, so that it covers them too.
+    if (m_failed || !flush() || (replaced && !takeOver(m_fd.get(), *replaced)) ||
+        ::fsync(m_fd.get()) != 0 || !m_fd.close()) {
         m_failed = true;
         return false;
     }
